The launch tests read the helper's record by position: entry 0 is the working folder and the arguments start at entry 1. The checks therefore carry index offsets and sizes that count the folder along with the arguments, and the Windows-spelled path and relative-name launches look at one entry only, so an extra argument would go unnoticed there. The folder and the arguments should be readable for what they are, and the recorded arguments should be compared as a whole. The relative-name launch should also confirm its working folder. No existing check may become weaker.

The helper program leaves its working folder and its arguments in one record, and recorded() returns that record as a flat QList<QByteArray>. The comment above the function states the convention: the folder comes first, then the arguments. The return type says nothing of this, so each test has to know that index 0 is a different kind of thing from the rest and has to allow for it.

The cost shows in the checks. The parameter test asserts that got.size() equals parameters.size() + 1, needs a comment to explain why nine parameters make ten entries, and then compares got[i + 1] with parameters[i]. The opener test asserts a size of 2 where it means one argument, and reads got[1] to reach that argument. All of this arithmetic concerns the layout of the record and none of it concerns ShellExecute.

The positional access also leaves a real gap. The two launches that pass {"x"} and {"y"} check only recorded(m_out).value(1). That reads the first argument and ignores everything after it, and it never looks at the folder, although the second of these launches passes a working folder explicitly.

A concrete record makes this clear. Suppose the helper runs in /tmp/w and writes /tmp/w, x and z, each followed by a NUL. Splitting gives four pieces, the empty last one is dropped, and three entries remain. value(1) is "x", so the present check passes even though the program was handed an argument that nobody asked for. When the arguments are held as a list of their own, that list is {"x", "z"}, which does not equal {"x"}, and the check fails as it should. For the correct record, /tmp/w and x, both forms pass.

I therefore want recorded() to return a small struct, HelperRecord, with a folder of type QString and arguments of type QStringList. The conversion from bytes belongs in the same function. The tests now call QString::fromLocal8Bit in several places, and it is simpler to decode once where the record is read. It also gives the arguments the same type as the parameters passed to ShellExecute, so the two can be compared directly.

A lighter alternative is to keep the flat list and add named index constants, or to call mid(1) in each test. Either would give the offset a name but leave it in the tests, and every new test would have to remember it. A std::pair would separate the two parts, but first and second say no more than 0 and 1 do. A plain struct inside the unnamed namespace is the smallest thing that puts the knowledge in one place, and nothing outside this test can depend on it.

The splitting itself should stay as it is. It removes exactly one empty piece at the end, which is what keeps a real empty argument in the result. The parameter test relies on this, because its last parameter is an empty string. With a folder, "a" and an empty argument, the split gives four pieces and three entries remain; the new form then holds the folder and the arguments {"a", ""}. An empty byte array decodes to an empty QString, which compares equal to "".

The degenerate case needs some care. If the record is missing or empty, readFile returns an empty array, the split yields a single empty piece, and that piece is removed, so parts is empty. Taking the first element unconditionally would then be invalid. parts.value(0) returns an empty QByteArray in that case and parts.mid(1) returns an empty list, so the result is an empty folder and no arguments. The tests that read a record all expect at least one argument, so such a result still fails their comparison, in addition to the waitForFile check when the file never appears.

In the parameter test, a single comparison of got.arguments with parameters replaces the size assertion and the loop. QStringList equality covers the count, the order and every value, so it is at least as strict as the two checks together. The ASSERT was there to protect the indexing; without indexing an EXPECT is enough, and the later checks on the marker file still run after a mismatch. A failure then reports the two lists instead of one pair of strings, which I accept because the lists are short.

The opener test becomes simpler in the same way. A size of 2 and a match at index 1 together mean that the arguments are exactly the document, or exactly the address, so each pair turns into one comparison with a one-element list. The expected lists should be written with braces, as in QStringList{document}, because that selects the initializer-list constructor. Parentheses around a braced list could be ambiguous between the constructors that QStringList has in some Qt versions. The address is plain ASCII, so comparing it as a QString instead of as bytes makes no difference to the outcome.

For the relative-name launch, the folder member makes the missing check easy to state. Launch.h documents directory as the working folder and says that a relative file is looked for there, so the recorded folder must be the one passed in. I compare canonicalFilePath() on both sides, as the parameter test already does, since the helper may report a path with links resolved. I leave the empty-directory launch with its argument check, because its purpose is the backslash spelling of the program path.

The rest of the flow needs no change. A test that launches twice still has to remove m_out before the second launch, because the first record would otherwise satisfy the second wait. The introductory comment should keep that warning, but its words about recorded() splitting the file should now mention the two named parts. What the tests then pin down is the exact argument list for each successful launch, and the working folder wherever one is passed explicitly to such a launch.

@@ -2,9 +2,9 @@
  * Starts a helper program through ShellExecute and compares what it was handed with what was asked
  * for. The helper leaves its working folder and arguments in a record file named by an environment
  * variable, which the fixture sets before each test and clears afterwards; recorded() waits for
- * that file and splits it. A test that launches twice removes the record in between, or the second
- * wait would be met by the first result. Results above 32 count as started, smaller ones as
- * failures.
+ * that file and gives back the folder and the arguments, each under its own name. A test that
+ * launches twice removes the record in between, or the second wait would be met by the first
+ * result. Results above 32 count as started, smaller ones as failures.
  */
 #include "platform/win/Launch.h"
 #include "testing/WaitForFile.h"
@@ -21,15 +21,28 @@
 
 namespace {
 
-// What the helper program recorded: its working folder, then its arguments.
-QList<QByteArray> recorded(const QString &path) {
+// What the helper program recorded about its own start.
+struct HelperRecord {
+    QString folder;        // its working folder
+    QStringList arguments; // its arguments, without the program name
+};
+
+// Waits for the record at path and reads it. The file holds the folder first, then the arguments;
+// only this function needs to know that order. An empty record gives an empty folder and no
+// arguments.
+HelperRecord recorded(const QString &path) {
     EXPECT_TRUE(kvtest::waitForFile(path)) << "the started program wrote nothing";
     QList<QByteArray> parts = kvtest::readFile(path).split('\0');
     // With a NUL after each entry, the split leaves one empty piece at the end. Only that one
     // goes: a folder, "a" and an empty argument give four pieces and leave three entries.
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
-    return parts;
+
+    HelperRecord record;
+    record.folder = QString::fromLocal8Bit(parts.value(0));
+    for (const QByteArray &argument : parts.mid(1))
+        record.arguments.append(QString::fromLocal8Bit(argument));
+    return record;
 }
 
 class LaunchTest : public ::testing::Test {
@@ -62,14 +75,10 @@
     const QString folder = m_run.root() + "/work";
     QDir().mkpath(folder);
     EXPECT_GT(ShellExecute(helperProgram(), parameters, folder), 32);
-    const QList<QByteArray> got = recorded(m_out);
-    // Nine parameters make ten entries, as the folder comes first. The loop below indexes them,
-    // hence ASSERT.
-    ASSERT_EQ(got.size(), parameters.size() + 1);
-    EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(got[0])).canonicalFilePath(),
-              QFileInfo(folder).canonicalFilePath());
-    for (int i = 0; i < parameters.size(); ++i)
-        EXPECT_EQ(QString::fromLocal8Bit(got[i + 1]), parameters[i]);
+    const HelperRecord got = recorded(m_out);
+    EXPECT_EQ(QFileInfo(got.folder).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+    // The whole lists are compared, so a parameter that is lost, added, split or moved fails too.
+    EXPECT_EQ(got.arguments, parameters);
     // Had a shell read the parameters, a touch or the redirection would have made this file.
     EXPECT_FALSE(QFile::exists(marker));
     EXPECT_TRUE(QFileInfo(m_run.root()).isDir());
@@ -78,10 +87,15 @@
 TEST_F(LaunchTest, WindowsSpelledPathAndRelativeName) {
     const QString folder = QFileInfo(helperProgram()).absolutePath();
     EXPECT_GT(ShellExecute(QString(helperProgram()).replace('/', '\\'), {"x"}, {}), 32);
-    EXPECT_EQ(recorded(m_out).value(1), "x");
+    HelperRecord got = recorded(m_out);
+    EXPECT_EQ(got.arguments, QStringList{"x"});
+
     QFile::remove(m_out);
     EXPECT_GT(ShellExecute(QFileInfo(helperProgram()).fileName(), {"y"}, folder), 32);
-    EXPECT_EQ(recorded(m_out).value(1), "y");
+    got = recorded(m_out);
+    EXPECT_EQ(got.arguments, QStringList{"y"});
+    // The folder in which the name is looked for is the working folder as well.
+    EXPECT_EQ(QFileInfo(got.folder).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
 }
 
 TEST_F(LaunchTest, DocumentsAndAddressesGoToTheOpener) {
@@ -89,16 +103,12 @@
     const QString document = m_run.root() + "/plan; rm -rf x.txt";
     kvtest::writeFile(document);
     EXPECT_GT(ShellExecute(document, {"ignored"}, {}), 32);
-    QList<QByteArray> got = recorded(m_out);
-    // Just the folder and the document: the parameter list is dropped when the opener is used.
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(QString::fromLocal8Bit(got[1]), document);
+    // Just the document: the parameter list is dropped when the opener is used.
+    EXPECT_EQ(recorded(m_out).arguments, QStringList{document});
 
     QFile::remove(m_out);
     EXPECT_GT(ShellExecute("https://example.com/a?b=$(c)", {}, {}), 32);
-    got = recorded(m_out);
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got[1], "https://example.com/a?b=$(c)");
+    EXPECT_EQ(recorded(m_out).arguments, QStringList{"https://example.com/a?b=$(c)"});
 }
 
 TEST_F(LaunchTest, FailuresGiveShellCodes) {
